The grid filing tests ask only where an entity is first found, so one listed twice would pass as long as its first place is right. They also never look at an entity that was already filed and then moved, or whose grid was rebuilt around it. Touching pairs split by a cell border, and small things around a large one, are not tried systematically by direction. Please extend the tests to cover these situations, so that a filing mistake that duplicates, forgets or misplaces an entity, or loses a touching pair, shows up here.

The fixture in these tests is only an alias, `using GridFilingTest = EntityListTest;`, so apart from the cell lookup in the clamping test every question about where an entity is filed goes through the shared `filedIn`. That function walks the levels from the coarsest on and returns the first one that holds the entity, then tries the oversize list. It is good for asking which level took something, but it cannot say whether the entity stands in a second place as well.

That matters because the collision pass works from the cells. An entity listed twice would probably react twice to the same neighbour, or even be tested against itself. Take a ball that belongs in level 5 and is listed there in two cells by mistake. `filedIn` answers 5, and a check such as `EXPECT_EQ(filedIn(lost), 5)` passes. Counting every occurrence gives 2, and an expectation of 1 fails.

I therefore turn the alias into a small class derived from `EntityListTest` and give it `timesFiled`. It counts the entity in the oversize list and in every cell of every level. The cost is a full walk over the cells, but no level has more than `SpatialGrid::kMostCells` of them, which is 65536, so even the long thin levels stay affordable for a test.

I could change `filedIn` itself to fail on a second place, but it lives in the shared fixture header and other list tests probably rely on it as it is. A counting function that only these tests need belongs beside them. `SpatialGrid::countFiled` is no substitute either, because it gives a total without saying which entity is duplicated.

The second helper, `isInItsCell`, asks whether the cell under the entity's current position lists it. It uses the level's own `columnOf` and `rowOf`, so it cannot prove that those two functions are right. The clamping test does that with explicit columns and rows. What the helper catches is an entity left in the cell of an earlier position, because the level number would still look correct.

The existing tests gain the count where it adds something: for both balls on the long thin levels, for each size in the diagonal test, for both balls outside the level, for the position that is no number, and for the two whales. For the position that is no number I check only the count and not the cell, since the important promise there is that the entity is filed once and harms nothing. No present expectation goes away.

Next come the cell borders. The grid header says that an entity is tested against the later ones of its own cell and against four forward neighbour cells. Such a half search is easy to get wrong in one direction, and the mistake would show only for pairs lying that way. So I want a horizontal pair, a vertical pair and both diagonals, each with the two balls swapped.

For a level of 1000 x 600 the finest cells are 18.75 wide, and four of them meet at (6.25, 0), because 27 * 18.75 - 500 is 6.25 and 16 * 18.75 - 300 is 0. With the offset (2.5, 0) the first ball is at x = 3.75, which is column 26, and the second is at x = 8.75, which is column 27. Both are in row 16. The test states the expected difference in columns and rows, so it cannot quietly degenerate into a pair within one cell.

Each pair is 5 apart with area 100, that is 10 wide, so the balls clearly overlap. The diagonal offsets (1.5, 2) and (-1.5, 2) also have length 2.5 and keep the distance the same. I expect exactly one reaction each way. Zero would mean a lost neighbour, and two would mean that the pair was visited from both sides.

Pairs from different levels take another path, because the larger entity scans the finer levels under it. A ball of area 40000 is 200 wide with a diagonal of about 283, so it goes into level 1 with cells of 300. I place small balls around it in eight directions at a distance of 90, where they touch, and at 250, where they do not. The distance of 250 is far enough to rest on no fine detail of the shapes, yet close enough that a wide scan may still meet those balls. They must not react.

Refiling needs an entity that has already been through a frame. I let a ball meet one neighbour, move it with `setPosition` beside another, and run `updateAll` again. Afterwards it must be filed once, in the cell under its new position, and react only to the new neighbour. I call `updateShapes` after the move, as the fixture does when it adds an entity, so that the test depends on the filing and not on when the shapes follow the position.

For the change of level I rebuild the grid rather than resize the ball. An entity's drawn area trails its area and can bulge, so resizing would mix growth behaviour into a filing test. With a ball of area 100, whose diagonal is about 14.1, a level of 1000 x 600 gives level 5. A level of 100 x 60 has cells of 60, 30 and 15, so it gives level 2. A level of 10 x 8 has no cell larger than 8, so the ball is oversize. Going back to 1000 x 600 must give 5 again, with no leftover entry in the oversize list. A second ball beside it checks that the pair still meets in each grid.

Two smaller things follow. The file comment says that the tests call `updateAll` once before asking anything, which no longer holds for the refiling cases, so I reword it. The helpers use `std::count`, and the clamping test already uses `std::find`, while the standard headers included here are only `<cmath>` and `<limits>`. I add `<algorithm>` and `<vector>` so that the file no longer relies on other headers to bring them in.

All of the new expectations follow from what the grid and list headers promise: a cell at the clamped position, the finest level that takes the diagonal, and filing at each `updateAll`. I compare reactions by count and not by order, since the order in which pairs meet is not what these tests are about. If one of the new checks made in a loop fails later, its trace or message gives the direction, the level size, the position or the area, which should be enough to find the faulty case.

@@ -2,8 +2,9 @@
  * Checks how the entity list lays out its grid and files entities in it. buildGrid makes levels of
  * ever smaller cells from the size of the game level, and updateAll then files each entity by its
  * diagonal and runs the collision pass. Hence the tests build the grid, add entities, call
- * updateAll once and only then ask where something is filed or who reacted. Extreme sizes and
- * positions must neither lose an entity nor a touching pair.
+ * updateAll and only then ask where something is filed or who reacted; after a move or a new grid
+ * they call it again, since filing starts afresh each time. Extreme sizes and positions must
+ * neither lose an entity nor a touching pair, and no entity may be filed twice.
  */
 #include "world/entity_list/entity_list.h"
 
@@ -13,15 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using GridFilingTest = EntityListTest;
+class GridFilingTest : public EntityListTest {
+protected:
+    // How often e stands in the oversize list and the cells of all levels together. filedIn stops
+    // at the first place it finds, so a second one shows only here.
+    int timesFiled(const Entity* e) const
+    {
+        const std::vector<Entity*>& oversize = list->getOversize();
+        auto times = std::count(oversize.begin(), oversize.end(), e);
+        for (int i = 0; i < list->getLevelCount(); ++i) {
+            const SpatialGrid* level = list->getLevel(i);
+            for (int row = 0; row < level->getRows(); ++row) {
+                for (int column = 0; column < level->getColumns(); ++column) {
+                    const std::vector<Entity*>& cell = level->cellAt(column, row);
+                    times += std::count(cell.begin(), cell.end(), e);
+                }
+            }
+        }
+        return static_cast<int>(times);
+    }
+
+    // Whether the cell under e's present position lists it on that level, which must exist.
+    bool isInItsCell(const Entity* e, int levelIndex) const
+    {
+        const SpatialGrid* level = list->getLevel(levelIndex);
+        const Vector2 spot = e->getPosition();
+        const std::vector<Entity*>& cell = level->cellAt(level->columnOf(spot.x), level->rowOf(spot.y));
+        return std::find(cell.begin(), cell.end(), e) != cell.end();
+    }
+};
 
 } // namespace
 
@@ -113,6 +144,8 @@
         TallyEntity* big = add("ball", c.spot, 16);
         TallyEntity* small = add("ball", c.spot + Vector2(1.5, 0), 1);
         list->updateAll();
+        EXPECT_EQ(timesFiled(big), 1);
+        EXPECT_EQ(timesFiled(small), 1);
         EXPECT_EQ(tally.countReactions(big, small), 1);
         EXPECT_EQ(tally.countReactions(small, big), 1);
         big->removeFromWorld();
@@ -142,8 +175,48 @@
         filed.push_back(add("ball", {0, 0}, c.area));
     list->updateAll();
     EXPECT_EQ(filedIn(probe), 2);
-    for (size_t i = 0; i < filed.size(); ++i)
+    for (size_t i = 0; i < filed.size(); ++i) {
         EXPECT_EQ(filedIn(filed[i]), cases[i].level) << "area " << cases[i].area;
+        EXPECT_EQ(timesFiled(filed[i]), 1) << "area " << cases[i].area;
+    }
+}
+
+// A cell is tested against its forward neighbours only, so each direction is tried both ways round.
+TEST_F(GridFilingTest, ATouchingPairMeetsOnceAcrossACellBorderInEveryDirection)
+{
+    ASSERT_TRUE(list->buildGrid(1000, 600));
+    const SpatialGrid* finest = list->getLevel(5);
+    // Four of the finest cells meet here: 27 * 18.75 - 500 = 6.25 and 16 * 18.75 - 300 = 0.
+    const Vector2 corner(6.25, 0);
+    // The second ball lies at the offset from the corner and the first as far on the other side,
+    // so the centres are 5 apart. The counts are the cells from the first ball to the second.
+    const struct {
+        Vector2 offset;
+        int columns;
+        int rows;
+    } cases[] = {{{2.5, 0}, 1, 0}, {{0, 2.5}, 0, 1}, {{1.5, 2}, 1, 1}, {{-1.5, 2}, -1, 1}};
+    for (const auto& c : cases) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " times " << side);
+            const Vector2 from = corner - c.offset * side;
+            const Vector2 to = corner + c.offset * side;
+            ASSERT_EQ(finest->columnOf(to.x) - finest->columnOf(from.x), c.columns * side);
+            ASSERT_EQ(finest->rowOf(to.y) - finest->rowOf(from.y), c.rows * side);
+            tally.clear();
+            TallyEntity* a = add("ball", from, 100);
+            TallyEntity* b = add("ball", to, 100);
+            list->updateAll();
+            ASSERT_EQ(filedIn(a), 5);
+            ASSERT_EQ(filedIn(b), 5);
+            EXPECT_TRUE(isInItsCell(a, 5));
+            EXPECT_TRUE(isInItsCell(b, 5));
+            EXPECT_EQ(tally.countReactions(a, b), 1);
+            EXPECT_EQ(tally.countReactions(b, a), 1);
+            a->removeFromWorld();
+            b->removeFromWorld();
+            list->updateAll();
+        }
+    }
 }
 
 TEST_F(GridFilingTest, AnEntityOutsideTheLevelIsClampedIntoAnEdgeCellAndStillCollides)
@@ -165,6 +238,8 @@
         ASSERT_EQ(filedIn(a), 5);
         const std::vector<Entity*>& cell = finest->cellAt(c.column, c.row);
         EXPECT_NE(std::find(cell.begin(), cell.end(), a), cell.end());
+        EXPECT_EQ(timesFiled(a), 1);
+        EXPECT_EQ(timesFiled(b), 1);
         EXPECT_EQ(tally.countReactions(a, b), 1);
         EXPECT_EQ(tally.countReactions(b, a), 1);
         a->removeFromWorld();
@@ -173,6 +248,51 @@
     }
 }
 
+TEST_F(GridFilingTest, AMovedEntityIsFiledAfreshAndMeetsOnlyItsNewNeighbour)
+{
+    ASSERT_TRUE(list->buildGrid(1000, 600));
+    TallyEntity* mover = add("ball", {-200, -100}, 100);
+    TallyEntity* before = add("ball", {-200, -95}, 100);
+    TallyEntity* after = add("ball", {300, 205}, 100);
+    list->updateAll();
+    ASSERT_TRUE(isInItsCell(mover, 5));
+    EXPECT_EQ(tally.countReactions(mover, before), 1);
+    EXPECT_EQ(tally.countReactions(mover, after), 0);
+
+    tally.clear();
+    mover->setPosition({300, 200});
+    mover->updateShapes();
+    list->updateAll();
+    EXPECT_TRUE(isInItsCell(mover, 5));
+    EXPECT_EQ(timesFiled(mover), 1) << "gone from its old cell";
+    EXPECT_EQ(tally.countReactions(mover, before), 0);
+    EXPECT_EQ(tally.countReactions(mover, after), 1);
+}
+
+TEST_F(GridFilingTest, ANewGridTakesTheEntitiesOfTheOldOne)
+{
+    TallyEntity* a = add("ball", {0, 0}, 100); // diagonal about 14.1
+    TallyEntity* b = add("ball", {0, 5}, 100);
+    // The finest cells that take the balls are 18.75 and 15; in the third grid even the coarsest
+    // are only 8. The first size comes again to show that nothing stays in the oversize list.
+    const struct {
+        double width;
+        double height;
+        int level;
+    } cases[] = {{1000, 600, 5}, {100, 60, 2}, {10, 8, kOversize}, {1000, 600, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(list->buildGrid(c.width, c.height));
+        tally.clear();
+        list->updateAll();
+        EXPECT_EQ(filedIn(a), c.level);
+        EXPECT_EQ(timesFiled(a), 1);
+        EXPECT_EQ(timesFiled(b), 1);
+        EXPECT_EQ(tally.countReactions(a, b), 1);
+        EXPECT_EQ(tally.countReactions(b, a), 1);
+    }
+}
+
 TEST_F(GridFilingTest, APositionThatIsNoNumberIsFiledWithoutHarm)
 {
     ASSERT_TRUE(list->buildGrid(1000, 600));
@@ -180,10 +300,36 @@
     add("ball", {0, 0}, 100);
     list->updateAll();
     EXPECT_EQ(filedIn(lost), 5);
+    EXPECT_EQ(timesFiled(lost), 1);
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // end up in a real column, here the first.
     EXPECT_EQ(list->getLevel(5)->columnOf(kNaN), 0);
     EXPECT_EQ(list->getLevel(5)->rowOf(-kInf), 0);
+}
+
+TEST_F(GridFilingTest, ALargeEntityMeetsTheSmallOnesOnEverySideOfIt)
+{
+    ASSERT_TRUE(list->buildGrid(1000, 600));
+    // 200 wide with a diagonal of about 283, so it goes into the cells of 300.
+    TallyEntity* large = add("ball", {0, 0}, 40000);
+    const Vector2 sides[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                             {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+    std::vector<TallyEntity*> touching;
+    std::vector<TallyEntity*> apart;
+    for (const Vector2& side : sides) {
+        touching.push_back(add("ball", side * 90, 100));
+        apart.push_back(add("ball", side * 250, 100));
+    }
+    list->updateAll();
+    ASSERT_EQ(filedIn(large), 1);
+    for (size_t i = 0; i < touching.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "toward " << sides[i].x << ", " << sides[i].y);
+        EXPECT_EQ(filedIn(touching[i]), 5);
+        EXPECT_EQ(tally.countReactions(large, touching[i]), 1);
+        EXPECT_EQ(tally.countReactions(touching[i], large), 1);
+        EXPECT_EQ(tally.countReactions(large, apart[i]), 0);
+        EXPECT_EQ(tally.countReactions(apart[i], large), 0);
+    }
 }
 
 // A goo grown past the level's smaller side is in no level; it still meets everything.
@@ -200,6 +346,8 @@
     list->updateAll();
     ASSERT_EQ(filedIn(whale), kOversize);
     EXPECT_EQ(filedIn(otherWhale), kOversize);
+    EXPECT_EQ(timesFiled(whale), 1);
+    EXPECT_EQ(timesFiled(otherWhale), 1);
     EXPECT_TRUE(fish->isBeingEaten());
     EXPECT_EQ(fish->getEater(), whale);
     EXPECT_FALSE(farFish->isBeingEaten()) << "out of its reach";
